Contact linking breaks when a contact is only respelled. If someone changes the case or spacing of a name, or regroups the digits of a phone number, the contact counts as changed in each of those fields. With two such changes it can lose its card, or another contact's card can be given to its line because the counts happen to fit. Linking should recognise names that differ only in case, spacing or accent encoding, and numbers that differ only in spaces, dashes, slashes, brackets or dots. Exact matches must keep priority, so contacts that differ only in spelling stay apart.

Linking a synced contact to its line rests on comparing three strings. `key` joins the surname, the given name and the number as they stand, and `byFields` looks that key up among the lines. What it does not find goes to `byTwoFields`, which wants at least two fields alike, and then to `byPlace`, which works from position. None of these steps allows for the same value being written in another way.

That matters because respelling is an ordinary edit. Someone tidying `data.txt` by hand, or through a dialog, may turn "0664 777" into "0664777" and "Karl" into "KARL" at the same time. To a person nothing about the contact has changed. To the present code two of its three fields have, so it fails the two-field test and its link depends on where it stands.

Position is a fair last resort, but it can be confidently wrong. Take two synced contacts: Berger, Anna, "0664 123" at place 0 and Huber, Karl, "0664 777" at place 1. Anna is deleted, Karl becomes Huber, KARL, "0664777" on line 0, and a new contact Maier, Eva, "0660 5" follows on line 1.

Under the present lines neither contact has an equal key, and Karl shares only the surname with line 0, so both reach `byPlace` unfound. Two contacts face two free lines, the sizes are equal, and they are paired in order. The links come out as 0 and 1: Anna's card gets Karl's line and Karl's card gets Eva's. The sync code uses these links to tell which card is which, so it would probably write the wrong person's data to both cards.

The remedy I want is a second, plain spelling of every field, used only for comparing. `plainName` normalises a name to composed Unicode, folds its case and collapses its white space. `plainNumber` drops white space and the characters "-", "/", "(", ")" and ".", which only group digits. With that, Karl's number is "0664777" on both sides and his given name folds to the same text, so his plain key equals that of line 0 and he is linked there. Anna is left with no free line before line 0 and gets -1, and line 1 stays unlinked as a new contact. The links become -1 and 0, which is what happened.

The simplest alternative is to put the folding straight into `key` and `sameFields`. I reject it because it throws away the better evidence. A file may hold two entries that differ only in case, and then an exact match has to decide. With folding built into `key`, those two entries would share one key, and the first contact would take the first line regardless of its spelling. Running each comparison on the written text first and on the plain text afterwards avoids this.

So the passes take the spelling as a parameter. A small struct, `Spelling`, holds the fields of both sides by index, and `Linker` keeps two of them, `m_written` and `m_plain`. The order is all fields as written, all fields in plain spelling, two fields as written, two fields in plain spelling, and then place. I put the full plain match ahead of the two-field written match on purpose: three fields that agree apart from spelling say more about identity than two that agree to the letter while the third is really different.

Running `byFields` twice changes what it may assume. At present it starts with nothing linked, so it neither checks `m_taken` when collecting lines nor `m_links` when going through the contacts. On a second run both checks are needed, or a line could go to two contacts and an existing link could be overwritten. On the first run neither check has any effect, so exact matches are assigned just as they are now. `byTwoFields` already checks both and only needs to read from the spelling it is given.

The one-field step inside `byPlace` needs more care, because it relies on uniqueness. It takes a contact only if it shares a field with one free line alone. Loosening that comparison outright could make a clear case ambiguous: a contact that shares "Berger" with one line would then also share it with a line saying "BERGER". I therefore call `byOneField` with `m_written` first, and with `m_plain` only if the two lists still differ in size. The second call sees only what the first has left over.

A second example shows what that gains. The same two synced contacts, Anna and Karl, face a single line: Steiner, Hanna, "0664123". The present lines find no shared field, the sizes are 2 and 1, and both contacts end at -1. With the new lines the written one-field call still finds nothing, but the plain call sees that Anna's number is "0664123" on both sides and that Karl shares nothing with this line. Anna is linked to line 0 and Karl stays at -1.

A number may consist of grouping characters alone, such as a "-" typed as a placeholder. Stripping it would leave an empty string, and "-" and "/" would then look the same. In that case `plainNumber` returns the number unchanged. Letters, "+", "*" and "#" are kept as well, since they can tell numbers apart.

I stop short of interpreting numbers. Treating a leading "00" as "+", or dropping a bracketed "(0)" after a country code, depends on dialling rules that vary by country, and a wrong guess here links a card to the wrong person. Removing grouping characters needs no such knowledge. Nor do the plain strings leave the linker: the result is still a list of line indices, so no stored or uploaded text is altered.

With both spellings held in the object, `m_lines` has no purpose of its own any more. The closing anchor in `byPlace` can take its line count from `m_written.lines`, while `m_synced` stays because it carries the places. The comment above `byPlace` describes how a contact is taken by one field, so it has to mention the two spellings. The extra cost is one plain copy of each field per call and a few more passes over what is still unfound, which should be negligible for a contact list.

Tests should pin down the two examples, with -1 and 0 for the first and 0 and -1 for the second. A further case should hold two contacts that differ only in case, with their lines in swapped order, and expect each to find its own exact line. I would also check a name stored once with a composed and once with a decomposed accent, and two plain-equal contacts facing one line, where only one may receive it. The link tests that exist already should pass as they are, because the written comparison still comes first at each level; a case that pairs respelled contacts by place would be the one to look at.

@@ -14,6 +14,58 @@
 QString key(const ContactFields &fields)
 {
     return fields.lastName + u'\x1f' + fields.firstName + u'\x1f' + fields.number;
+}
+
+// A name without what retyping it may change: its case, its spacing and the
+// way its accents are encoded.
+QString plainName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// A number without the characters that only group its digits. One made of
+// such characters alone stays as it is.
+QString plainNumber(const QString &number)
+{
+    constexpr QStringView grouping = u"-/().";
+    QString plain;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !grouping.contains(c))
+            plain.append(c);
+    }
+    return plain.isEmpty() ? number : plain;
+}
+
+ContactFields plainFields(const ContactFields &fields)
+{
+    return {plainName(fields.lastName), plainName(fields.firstName), plainNumber(fields.number)};
+}
+
+// The fields of the synced contacts and of the lines in one spelling, each
+// at its own index.
+struct Spelling
+{
+    QList<ContactFields> synced;
+    QList<ContactFields> lines;
+};
+
+Spelling asWritten(const QList<Synced> &synced, const QList<ContactFields> &lines)
+{
+    Spelling written;
+    for (const Synced &contact : synced)
+        written.synced.append(contact.fields);
+    written.lines = lines;
+    return written;
+}
+
+Spelling inPlain(const Spelling &written)
+{
+    Spelling plain;
+    for (const ContactFields &fields : written.synced)
+        plain.synced.append(plainFields(fields));
+    for (const ContactFields &fields : written.lines)
+        plain.lines.append(plainFields(fields));
+    return plain;
 }
 
 // The fields both give, alike: two empty given names say nothing.
@@ -28,14 +80,18 @@
 {
 public:
     Linker(const QList<Synced> &synced, const QList<ContactFields> &lines)
-        : m_synced(synced), m_lines(lines), m_links(synced.size(), -1), m_taken(lines.size(), false)
+        : m_synced(synced), m_written(asWritten(synced, lines)), m_plain(inPlain(m_written)),
+          m_links(synced.size(), -1), m_taken(lines.size(), false)
     {
     }
 
     QList<int> run()
     {
-        byFields();
-        byTwoFields();
+        // As written first: contacts may differ in nothing but their spelling.
+        byFields(m_written);
+        byFields(m_plain);
+        byTwoFields(m_written);
+        byTwoFields(m_plain);
         byPlace();
         return m_links;
     }
@@ -47,23 +103,27 @@
         m_taken[line] = true;
     }
 
-    void byFields()
+    void byFields(const Spelling &spelling)
     {
         QHash<QString, QList<int>> free; // lines by their fields, in file order
-        for (int i = 0; i < m_lines.size(); ++i)
-            free[key(m_lines[i])].append(i);
+        for (int i = 0; i < spelling.lines.size(); ++i) {
+            if (!m_taken[i])
+                free[key(spelling.lines[i])].append(i);
+        }
         for (qsizetype c = 0; c < m_synced.size(); ++c) {
-            const auto found = free.find(key(m_synced[c].fields));
+            if (m_links[c] >= 0)
+                continue;
+            const auto found = free.find(key(spelling.synced[c]));
             if (found != free.end() && !found->isEmpty())
                 take(c, found->takeFirst());
         }
     }
 
-    void byTwoFields()
+    void byTwoFields(const Spelling &spelling)
     {
         for (qsizetype c = 0; c < m_synced.size(); ++c) {
-            for (int i = 0; i < m_lines.size() && m_links[c] < 0; ++i) {
-                if (!m_taken[i] && sameFields(m_lines[i], m_synced[c].fields) >= 2)
+            for (int i = 0; i < spelling.lines.size() && m_links[c] < 0; ++i) {
+                if (!m_taken[i] && sameFields(spelling.lines[i], spelling.synced[c]) >= 2)
                     take(c, i);
             }
         }
@@ -72,8 +132,9 @@
     // Contacts keep their order, so between two found neighbours stand the
     // same contacts as after the last sync, less those deleted. Where as many
     // lines as unfound contacts stand there, they are those contacts in
-    // order; where fewer or more, a contact is taken only by a field it shares
-    // with one free line alone, and the rest in order if that evens them out.
+    // order; where fewer or more, a contact is taken only by a field it shares,
+    // as written or else in plain spelling, with one free line alone, and the
+    // rest in order if that evens them out.
     void byPlace()
     {
         struct Anchor
@@ -88,7 +149,7 @@
         }
         std::sort(anchors.begin(), anchors.end(),
                   [](const Anchor &a, const Anchor &b) { return a.before < b.before; });
-        anchors.append({INT_MAX, int(m_lines.size())});
+        anchors.append({INT_MAX, int(m_written.lines.size())});
         for (qsizetype a = 1; a < anchors.size(); ++a) {
             const Anchor low = anchors[a - 1];
             const Anchor high = anchors[a];
@@ -109,7 +170,9 @@
                     free.append(i);
             }
             if (unfound.size() != free.size())
-                byOneField(unfound, free);
+                byOneField(m_written, unfound, free);
+            if (unfound.size() != free.size())
+                byOneField(m_plain, unfound, free);
             if (unfound.size() == free.size()) {
                 for (qsizetype k = 0; k < unfound.size(); ++k)
                     take(unfound[k], free[k]);
@@ -119,10 +182,10 @@
 
     // Takes the contacts that share a field with one line of free alone, and
     // that line with no other contact, out of both lists.
-    void byOneField(QList<qsizetype> &unfound, QList<int> &free)
-    {
-        const auto sharing = [this](qsizetype contact, int line) {
-            return sameFields(m_lines[line], m_synced[contact].fields) > 0;
+    void byOneField(const Spelling &spelling, QList<qsizetype> &unfound, QList<int> &free)
+    {
+        const auto sharing = [&spelling](qsizetype contact, int line) {
+            return sameFields(spelling.lines[line], spelling.synced[contact]) > 0;
         };
         QList<std::pair<qsizetype, int>> pairs;
         for (const qsizetype c : std::as_const(unfound)) {
@@ -143,7 +206,8 @@
     }
 
     const QList<Synced> &m_synced;
-    const QList<ContactFields> &m_lines;
+    const Spelling m_written; // the fields as they stand
+    const Spelling m_plain;   // the same, for comparing whatever their spelling
     QList<int> m_links;
     QList<bool> m_taken;
 };
